The side-by-side filter call promises to treat each filter exactly as its own process call would. The tests, however, only compare it with its one-sample counterpart, at a length of 1. A fault that appears only in longer blocks, or in both calls alike, would go unnoticed.

Please test the side-by-side call against filters run separately, for several filter counts and block lengths, with every filter on a signal of its own. Include input containing a NaN and an infinity, so that a bad sample in one signal is shown not to disturb its neighbours. The existing checks must stay as strict as they are.

The summary at the top of the file describes two comparisons. The cascade calls are compared with the same filters run one at a time, and the one-sample calls are compared with the counted ones given a length of 1. The side-by-side calls belong only to the second comparison, so nothing measures them against a filter's own process.

That matters because of what the header promises. It says processSvfSideBySide runs independent filters, each over its own signal of count samples, exactly as their own process calls. A comparison with processSvfSideBySideOne at a length of 1 shows that two entry points agree with each other. It does not show that either agrees with process, and it says nothing about a count of 4, 17 or 1000.

Longer blocks are also where a separate implementation has most room to go wrong. MultiModeSvf holds weights for stepping four and eight samples at a time, and the side-by-side code probably uses something similar, or runs several filters in vector lanes. A mistake in a remainder after such a group, or in the state carried from a longer block to the next, cannot show when every block is one sample long.

The direct remedy is a helper that mirrors largestDifference. It builds two identical sets of filters and gives both the same signals. One set runs through process, one filter at a time, and the other goes through processSvfSideBySide. Both advance in step, block by block, because the filters carry state between calls. I keep it separate from largestDifference because the data has a different shape: a cascade works on one buffer, while this call needs one buffer per filter and an array of pointers that moves forward with each block. A mode flag on the existing helper would put a branch around most of its body.

The two helpers do share their last step, which measures how far two outputs are apart. Today that loop sits at the end of largestDifference, along with a guard against a subtle trap. std::max keeps worst when the difference is NaN, so the loop returns infinity as soon as a sample is finite on one side only. I don't want a second copy of that reasoning, so I move the loop unchanged into largestGap and let both helpers call it.

A small example shows that the cascade checks keep their meaning. Suppose a holds 0.5 and NaN while b holds 0.5 and 0. The present loop finds a difference of 0 at the first sample, sees the finiteness mismatch at the second and returns infinity, which fails any finite limit. largestGap walks the same two samples and returns the same infinity. If the second sample of a were 0.25 instead, both forms would return 0.25.

The signals need some thought too. If every filter received the same samples, a mix-up in which one filter reads its neighbour's input could pass unseen. The one-sample test already avoids this by reversing the input for every other filter. I take that rule into signalPerFilter and use it in both places. In the one-sample test, sidesCounted then comes from the helper and sidesOne is a copy of it, so both hold the same values as before. The note about positions 499, 1298, 1299 and 1996 stays true.

For the tolerance I use 2.0e-5f, the limit that the cascade comparison on non-finite input already has. Demanding equal bits would be wrong here. The header of MultiModeSvf says that processShort rounds differently from process, so a faster path for several filters may legitimately differ in the last digits. The limit is also not generous: in the side-by-side case each signal passes through one filter only, so rounding differences don't build up along a chain as they can in a cascade.

The new test runs 1, 2, 3, 5, 8 and 10 filters in blocks of 1, 4, 7, 17, 64, 128 and 1000 samples. These counts fall on and between the likely vector widths of four and eight. The block lengths include exact groups, odd remainders and long runs. With 6000 samples, blocks of 17 give 352 full blocks covering 5984 samples and a last block of 16. The helper therefore takes the smaller of the block length and what remains, and it passes the same count to both sides.

Non-finite input deserves its own comparison, because this is where filters that share a loop could disturb one another. The existing test puts a NaN at 100 and an infinity at 1500 in a signal of 3000 samples. Reversed for the odd filters, these move to 2899 and 1499. In blocks of 4 the even filters meet a bad sample at the start of a block, since 100 and 1500 are multiples of 4, while the odd ones meet theirs at the end, since 1499 and 2899 leave a remainder of 3.

Blocks of 128 give the more interesting arrangement. The block starting at 1408 contains both 1499 and 1500, so an odd filter meets its infinity one sample before its even neighbours meet theirs. If the side-by-side code restarted the wrong filter, or let one filter's bad value clear another's state, the outputs after that point would most likely drift from those of the separate filters. The block starting at 2816 contains 2899 but no bad sample for the even filters, so there a filter with clean input has to carry on undisturbed beside one that restarts.

I add this check to the loop that already covers the cascade's non-finite input, directly after its SCOPED_TRACE. That reuses the input, the counts of 1, 3 and 10 and the trace text, and a failure prints the expression that failed, so the two checks can't be confused. With a count of 1 only the unreversed signal takes part, which is still a useful baseline before neighbours are involved.

I considered comparing the states s1 and s2 at the end as well, but I leave that out of the tolerance comparisons. The states have no limit stated for them, and I would be inventing one. A difference in state that matters shows in the outputs of later blocks, and those are compared over the whole signal.

Finally, the summary at the top has to name the side-by-side calls among those compared with filters run one at a time, or it would describe less than the file does. Nothing outside the tests is involved: the helpers use only the engine's declared calls and the standard library. What the tests now pin down is the header's promise itself, at block lengths well beyond one sample.

@@ -1,6 +1,7 @@
 /*
- * Compares the cascade calls, which take a whole chain of filters at once, with the same filters
- * run one at a time, and the one-sample calls with the counted ones given a length of 1. Both
+ * Compares the cascade calls, which take a whole chain of filters at once, and the side-by-side
+ * calls, which give each filter a signal of its own, with the same filters run one at a time, and
+ * the one-sample calls with the counted ones given a length of 1. Both
  * sides start from identical filter chains and signals and are fed in step, because filters carry
  * values from call to call. The first comparisons allow a small tolerance, while the one-sample
  * test demands equal bits in the outputs and in what the filters hold at the end.
@@ -53,6 +54,32 @@
     return chain;
 }
 
+/** The largest difference between two signals of the same length, or infinity when a sample is
+    finite in only one of them. */
+float largestGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // std::max keeps `worst` when the difference is NaN, so a sample that is finite on one
+        // side only would go unnoticed. Returning infinity makes the caller's limit fail instead.
+        if (std::isfinite(a[i]) != std::isfinite(b[i]))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
+}
+
+/** A signal for each of `length` filters: the input as it is for the even ones and reversed for
+    the odd ones, so a filter that reads its neighbour's signal gives a different output. */
+std::vector<std::vector<float>> signalPerFilter(const std::vector<float>& input, int length)
+{
+    std::vector<std::vector<float>> signals;
+    for (int m = 0; m < length; ++m)
+        signals.push_back(m % 2 == 0 ? input : std::vector<float>(input.rbegin(), input.rend()));
+    return signals;
+}
+
 /** Runs the first `length` filters of two copies of one chain, separately and as a cascade, in
     blocks of `block` samples, and returns the largest difference between the two outputs. */
 float largestDifference(const std::vector<float>& input, int length, int block)
@@ -75,15 +102,37 @@
             separate[static_cast<size_t>(m)].process(a.data() + start, count);
         Kordo::Engine::processSvfCascade(pointers.data(), length, b.data() + start, count);
     }
+    return largestGap(a, b);
+}
+
+/** Runs the first `length` filters of two copies of one chain, each over a signal of its own,
+    separately and side by side, in blocks of `block` samples, and returns the largest difference
+    between the two outputs of any filter. */
+float largestSideBySideDifference(const std::vector<float>& input, int length, int block)
+{
+    auto separate = everyResponse();
+    auto together = everyResponse();
+    std::vector<MultiModeSvf*> pointers;
+    for (int m = 0; m < length; ++m)
+        pointers.push_back(&together[static_cast<size_t>(m)]);
+
+    auto a = signalPerFilter(input, length);
+    auto b = a;
+    const int n = static_cast<int>(input.size());
+    for (int start = 0; start < n; start += block)
+    {
+        const int count = std::min(block, n - start);
+        std::vector<float*> signals;
+        for (size_t m = 0; m < a.size(); ++m)
+        {
+            separate[m].process(a[m].data() + start, count);
+            signals.push_back(b[m].data() + start);
+        }
+        Kordo::Engine::processSvfSideBySide(pointers.data(), signals.data(), length, count);
+    }
     float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        // std::max keeps `worst` when the difference is NaN, so a sample that is finite on one
-        // side only would go unnoticed. Returning infinity makes the caller's limit fail instead.
-        if (std::isfinite(a[i]) != std::isfinite(b[i]))
-            return std::numeric_limits<float>::infinity();
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
+    for (size_t m = 0; m < a.size(); ++m)
+        worst = std::max(worst, largestGap(a[m], b[m]));
     return worst;
 }
 } // namespace
@@ -100,18 +149,34 @@
         }
 }
 
+TEST(SvfCascade, SideBySideMatchesEachFilterRunOnItsOwn)
+{
+    const auto input = pluck(6000);
+    // Filter counts and block lengths on and between groups of four and eight.
+    for (int length : { 1, 2, 3, 5, 8, 10 })
+        for (int block : { 1, 4, 7, 17, 64, 128, 1000 })
+        {
+            SCOPED_TRACE(::testing::Message() << length << " filters, blocks of " << block);
+            EXPECT_LT(largestSideBySideDifference(input, length, block), 2.0e-5f);
+        }
+}
+
 TEST(SvfCascade, NonFiniteInputIsHandledAsEachFilterHandlesIt)
 {
     auto input = pluck(3000);
     // With blocks of 4 both bad samples open a block (100 and 1500 are multiples of 4); with
     // blocks of 128 they fall inside one, at offsets 100 and 92. The samples that follow are
     // compared too, so a differing recovery also shows.
+    // Side by side, the odd filters' reversed signals have them at 2899 and 1499: each closes a
+    // block of 4, and one block of 128 holds both 1499 and the even filters' 1500, so neighbours
+    // restart one sample apart.
     input[100] = std::numeric_limits<float>::quiet_NaN();
     input[1500] = std::numeric_limits<float>::infinity();
     for (int length : { 1, 3, 10 })
         for (int block : { 1, 4, 128 })
         {
             SCOPED_TRACE(::testing::Message() << length << " filters, blocks of " << block);
+            EXPECT_LT(largestSideBySideDifference(input, length, block), 2.0e-5f);
             EXPECT_LT(largestDifference(input, length, block), 2.0e-5f);
         }
 }
@@ -158,14 +223,10 @@
 
     auto a = input, b = input;
     // Side by side: each filter over a signal of its own (the input reversed for every other one).
-    std::vector<std::vector<float>> sidesCounted, sidesOne;
-    for (int m = 0; m < length; ++m)
-    {
-        // Reversal moves the bad samples to 499, 1298, 1299 and 1996, so neighbouring filters meet
-        // them at different times.
-        sidesCounted.push_back(m % 2 == 0 ? input : std::vector<float>(input.rbegin(), input.rend()));
-        sidesOne.push_back(sidesCounted.back());
-    }
+    // Reversal moves the bad samples to 499, 1298, 1299 and 1996, so neighbouring filters meet
+    // them at different times.
+    auto sidesCounted = signalPerFilter(input, length);
+    auto sidesOne = sidesCounted;
     std::vector<MultiModeSvf*> pairCounted, pairOne;
     for (size_t m = 0; m < countedPair.size(); ++m)
     {
